The check that reads a child's run record back accepts an end line that was only partly written. If a write stops part way, the file can finish with the first characters of an "ended" line, and those characters can spell a different, valid exit code. The check then says that the run ended properly when it did not. A line should count as an event only if it was written completely, including its newline. The writing side and the checking side should also share one definition of the line format. The bytes of the record must stay as they are.

The record is useful only if its reader is stricter than the exit code. A process can end with a believable code without having run to the end, and the record is what shows the difference. RecordShowsEnd therefore has to answer false whenever the file does not prove that the run ended. At present there is one kind of file for which it answers true without that proof.

The cause is the way it reads. It calls std::getline in a loop, and getline drops the newline and also returns successfully for a final piece of text that has no newline. After that, "ended 2" followed by a newline and a bare "ended 2" at the end of the file are the same string. The final comparison with "ended " plus the code cannot tell a complete line from the start of a longer one.

Such a piece of text can really occur. Write loops because write() may accept fewer bytes than it was given, and when a later call fails it prints "cannot write the run record" and calls _exit(2). The bytes accepted earlier remain in the file. A disk that fills up in the middle of a line is the obvious way to get there.

Take a record holding "finished A.B" with its newline, and a child that then records the end with code 25. Suppose that the file takes the seven characters "ended 2" and the next write fails, so the child leaves through _exit(2). AloneInProcess.cpp passes a code to the check, probably the child's exit status, which is 2 here. Under the present lines, finished is true and last is "ended 2", so the result is true, although the child gave up while writing its end. Under the new lines the final text is still "ended 2", but the expected line is "ended 2" plus a newline, so ended is false and so is the result. If the child instead writes "ended 2" with its newline, both versions return true for code 2.

I want the newline to be part of what is compared, not a separate condition beside the comparison. A small NextLine helper wraps getline and puts the newline back when the stream has not reached the end of the file. This is reliable because getline stops at the delimiter without setting eof when it finds one, even if that newline is the last byte of the file. It sets eof only when it runs out of characters first. An incomplete last line therefore comes back without a newline and equals no complete event line. An empty or unreadable file yields no line at all, and the result is false, as it is now.

A simpler fix would be to look at the last byte of the file and reject the record if it is not a newline. That needs a second look at the file and leaves the words "finished " and "ended " spelled separately in the writer and in the reader. If either spelling changed, the check would fail for every run, and the compiler would not notice. I prefer one EventLine function that builds the full line from an event word and its detail. RecordSelected, RecordFinished and RecordEnd write what it returns, and RecordShowsEnd compares with what it returns.

The bytes must not change, because RunRecord.h says that scripts/whole-run.py relies on the record too. EventLine joins the word, one space, the detail and a newline, which is what the three functions concatenate today. The signatures also stay, so the calls in test_main.cpp and AloneInProcess.cpp need no attention.

In RecordShowsEnd I keep the rule that the end has to be the last line. The ended flag is assigned again for each line, so a later line clears it, and that includes an incomplete one. The finished flag stays set once the test's line has been seen, wherever it stands. Building the two expected lines before the loop also avoids concatenating the same string for each line read.

A test should pin this down with small hand-made files. A complete "finished A.B" line and a complete "ended 0" line should give true for A.B and code 0, and false for code 1. The same file without its final newline should give false for code 0, and this is the case that separates the new behaviour from the old. A complete end followed by the first characters of another line should give false as well. Any existing test that writes a record by hand without a closing newline would now get false, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The record of a run's finished tests: one line per event, each written whole with one write()
 // to a file opened for appending, so that what the process wrote before it ended is there.
+// A line counts only with its newline: a write that failed part way (a full disk) can leave the
+// start of a line, and the reader takes that for no event.
 #include "RunRecord.h"
 
 #include <fcntl.h>
@@ -15,6 +17,18 @@
 int gRecord = -1;
 pid_t gWriter = 0;
 
+// The events, as their lines begin.
+constexpr char kSelected[] = "selected";
+constexpr char kFinished[] = "finished";
+constexpr char kEnded[] = "ended";
+
+// The line of one event, as the record holds it: what is written and what is looked for both
+// come from here. The newline is part of it, for without it "ended 2" may be the start of
+// "ended 25".
+std::string EventLine(const char* event, const std::string& detail) {
+  return std::string(event) + " " + detail + "\n";
+}
+
 void Write(const std::string& line) {
   if (gRecord < 0 || getpid() != gWriter) return;
   size_t done = 0;
@@ -29,6 +43,15 @@
     }
     done += size_t(n);
   }
+}
+
+// Reads the next line as it stands in the record, with its newline if it has one. A last line
+// without one was not written whole, and equals no EventLine().
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  // getline meets the end of the file only when no newline closed the line.
+  if (!in.eof()) *line += '\n';
+  return true;
 }
 }  // namespace
 
@@ -47,11 +70,11 @@
   unsetenv("PX_RUN_RECORD");
 }
 
-void RecordSelected(const std::string& test) { Write("selected " + test + "\n"); }
+void RecordSelected(const std::string& test) { Write(EventLine(kSelected, test)); }
 
-void RecordFinished(const std::string& test) { Write("finished " + test + "\n"); }
+void RecordFinished(const std::string& test) { Write(EventLine(kFinished, test)); }
 
-void RecordEnd(int code) { Write("ended " + std::to_string(code) + "\n"); }
+void RecordEnd(int code) { Write(EventLine(kEnded, std::to_string(code))); }
 
 std::string NewRunRecord() {
   const char* dir = std::getenv("TMPDIR");
@@ -63,14 +86,18 @@
 }
 
 bool RecordShowsEnd(const std::string& path, const std::string& test, int code) {
+  const std::string finishedLine = EventLine(kFinished, test);
+  const std::string endedLine = EventLine(kEnded, std::to_string(code));
   std::ifstream in(path);
-  std::string line, last;
+  std::string line;
   bool finished = false;
-  while (std::getline(in, line)) {
-    finished = finished || line == "finished " + test;
-    last = line;
+  bool ended = false;
+  while (NextLine(in, &line)) {
+    finished = finished || line == finishedLine;
+    // The end is the last line: whatever follows it, part of a line included, undoes it.
+    ended = line == endedLine;
   }
-  return finished && last == "ended " + std::to_string(code);
+  return finished && ended;
 }
 
 }  // namespace pxtest
